The picture list tests say little about what hanging fetches do to the rest of the list. Nothing pins down that one slow picture leaves the others free to arrive, decode and be reported. Nothing covers cancelling a list while more pictures are wanted than may be fetched at once: the waiting ones should never be fetched, and asking for a picture should no longer wait. Please cover both cases, and have the existing limit and page-closing tests also check how many fetches really came back. Otherwise a regression could freeze a page, or keep fetching for nobody, unnoticed.

The comment at the top of the file lists its subjects: one fetch per URL and kind, the limit of 11, the placeholder, and a page that closes while fetches hang. Two behaviours of the list are absent from it. One is a single slow picture beside others that are ready, and the other is a cancel that comes while fetches are still queued. Both are states that an ordinary page reaches with one bad server or an early close.

The declarations of the list promise something definite for each. `Decode` with a non-zero argument waits for the fetch of that picture, unless the list was cancelled. `Cancel` drops queued fetches, while running ones finish on their own threads and report nothing. I want tests that hold the program to those sentences, and I expect only what they say.

For the slow picture I need a fetch that hangs alone. `FakeSource` already has `Block`, which holds one URL until `Release`, so no new stand-in is necessary. `BlockAll` would not do here, because it holds every fetch and so cannot show that one picture is independent of another. The test stores `PIC 30 20` for `slow` and `PIC 10 20` for `quick`, and blocks only `slow`.

The order matters in that test. I add `slow` first and wait until the source counts one running fetch before adding `quick`, so the slow picture certainly occupies a thread when the quick one is queued. Then `quick->Decode(1)` must give 1 with a natural width of 10. If the list served pictures strictly one after another, the quick fetch would only begin once the slow one gave up after `kStateWait`, and `source->Finished()` would then be 2 rather than the expected 1. The counter therefore reveals the fault without the test measuring any time.

While `slow` still hangs, its state can be read as well. `FetchFinished` is false, `Decode(0)` gives 0 and `Bitmap` is null, whereas `quick` says its fetch is finished. The list counts one finished fetch, and the host has a single report, `1/2`, because both pictures are in the list by the time the quick one arrives. After `Release`, `slow->Decode(1)` gives 1, the natural width is 30 and the last report is `2/2`. The width of 30 also rules out the placeholder, which is 60 wide.

For the cancel I use 30 pictures, the same number as the limit test, because 30 leaves 19 queued behind the 11 that run. The test waits until `kHtmlMaxFetches` fetches are running and then calls `Cancel`. At that point all of the running fetches are blocked inside the source, so none is halfway between the queue and the source, and the count that follows is exact.

After the cancel, the test calls `Decode(1)` on picture 0 and on picture 29, and then expects `source->Finished()` to be 0. If either call waited, it would return only once the source had given up on a blocked fetch, and the count would be above 0. Picture 0 probably has a running fetch and picture 29 a dropped one, but the check does not depend on that, since neither call may wait. I leave the return value of these two calls unchecked. The declaration does not settle whether a cancelled picture counts as absent or gets the placeholder, and a guess there would tie the test to a detail.

Then the source is released and becomes idle, and `source->Finished()` must equal `kHtmlMaxFetches`, that is 11. A list that kept its queue would go on to the other 19 and bring the count towards 30. The host's reports must be empty. That last check can miss a report that arrives after the source is already idle, a limit that the page-closing test shares, so the count of returned fetches is the stronger half of the test.

I considered testing the dropped queue only through a `CHtmlPage` with many pictures. That would mix the parser and URL resolution into a question about the list, and `Decode` after a cancel could not be asked at all, because closing destroys the page. Calling `Cancel` on the list directly is simpler, and the page-closing test keeps its own role.

The two existing tests gain one check each, both on the source's count. In the limit test, `list.FinishedCount()` is 30 today, but that is the list's own opinion. With `source->Finished()` also expected to be 30, a picture that is fetched twice or marked finished without a fetch shows up. In the page-closing test, the source is released and must become idle, after which only the absence of reports is checked. Expecting 3 returned fetches there shows that the three that were begun did finish, so the empty report list means something.

Two small helpers keep this readable. The loop that adds `img0`, `img1` and so on is now needed in two tests, so it becomes `AddNumbered`, and the limit test calls it with 30 and queues the same pictures as before. `LoadedReports` copies the host's reports under the host's mutex, because fetch threads write them. The slow-picture test reads them at two moments, and holding the lock across `Decode(1)` would risk a deadlock with the thread that wants to report.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment gets the two new subjects so that it still describes the file. All waits go through `WaitRunning`, `WaitIdle` or `Decode(1)`, so the tests add no fixed sleeps, and on a healthy program they finish as soon as the awaited state arrives. If an assertion stops a test early, a blocked fetch still returns by itself after `kStateWait`, because the source is shared with the threads and outlives the list.

@@ -1,11 +1,26 @@
 // The picture list: one fetch per URL and kind, at most 11 at once, the placeholder for what
-// cannot be had, and a page that closes while fetches hang.
+// cannot be had, a slow picture beside a quick one, a list cancelled with fetches still queued, and
+// a page that closes while fetches hang.
 #include "tests/preview/html/HtmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace morvick::test {
 namespace {
+
+// Queues the pictures img0, img1 and so on, none of them a background.
+void AddNumbered(CHtmlImageList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add(L"img" + std::to_wstring(i), 0);
+}
+
+// The host's picture reports so far, copied under its lock because fetch threads write them.
+std::vector<std::wstring> LoadedReports(RecordingHost& host)
+{
+    std::lock_guard<std::mutex> lock(host.mutex);
+    return host.loaded;
+}
 
 TEST(HtmlImages, EachUrlIsFetchedOncePerKind)
 {
@@ -83,8 +98,7 @@
     RecordingHost host;
     FakeDecoder decoder;
     CHtmlImageList list(&host, &decoder, source);
-    for (int i = 0; i < 30; ++i)
-        list.Add(L"img" + std::to_wstring(i), 0);
+    AddNumbered(list, 30);
     ASSERT_TRUE(source->WaitRunning(kHtmlMaxFetches));
     EXPECT_EQ(list.RunningFetches(), kHtmlMaxFetches);
     EXPECT_LE(list.PoolThreads(), kHtmlMaxFetches);
@@ -93,7 +107,61 @@
     source->Release();
     WaitForPictures(list);
     ASSERT_EQ(list.FinishedCount(), 30);
+    EXPECT_EQ(source->Finished(), 30);
     EXPECT_EQ(source->MaxRunning(), kHtmlMaxFetches);
+}
+
+TEST(HtmlImages, OneHangingFetchHoldsUpNoOtherPicture)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->Put(L"slow", "PIC 30 20");
+    source->Put(L"quick", "PIC 10 20");
+    source->Block(L"slow");
+    RecordingHost host;
+    FakeDecoder decoder;
+    CHtmlImageList list(&host, &decoder, source);
+    list.Add(L"slow", 0);
+    ASSERT_TRUE(source->WaitRunning(1));
+    list.Add(L"quick", 0);
+    CHtmlImage* slow = list.GetAt(0);
+    CHtmlImage* quick = list.GetAt(1);
+    ASSERT_EQ(quick->Decode(1), 1);  // waits for its own fetch only
+    EXPECT_EQ(quick->NaturalWidth(), 10);
+    EXPECT_EQ(source->Finished(), 1) << "the quick picture waited for the slow one";
+    EXPECT_TRUE(quick->FetchFinished());
+    EXPECT_FALSE(slow->FetchFinished());
+    EXPECT_EQ(slow->Decode(0), 0);
+    EXPECT_EQ(slow->Bitmap(), nullptr);
+    EXPECT_EQ(list.FinishedCount(), 1);
+    ASSERT_EQ(LoadedReports(host).size(), 1u);
+    EXPECT_EQ(LoadedReports(host).back(), L"1/2");
+    // The slow picture still arrives once its fetch returns.
+    source->Release();
+    ASSERT_EQ(slow->Decode(1), 1);
+    EXPECT_EQ(slow->NaturalWidth(), 30);
+    ASSERT_EQ(LoadedReports(host).size(), 2u);
+    EXPECT_EQ(LoadedReports(host).back(), L"2/2");
+}
+
+TEST(HtmlImages, CancellingDropsTheQueuedFetches)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->BlockAll(true);
+    RecordingHost host;
+    FakeDecoder decoder;
+    CHtmlImageList list(&host, &decoder, source);
+    AddNumbered(list, 30);
+    ASSERT_TRUE(source->WaitRunning(kHtmlMaxFetches));
+    list.Cancel();
+    // On a cancelled list, asking for a picture does not wait for its fetch.
+    list.GetAt(0)->Decode(1);
+    list.GetAt(29)->Decode(1);
+    EXPECT_EQ(source->Finished(), 0) << "the cancelled list waited for a fetch";
+    // Only the fetches that were running come back, and they report nothing.
+    source->Release();
+    ASSERT_TRUE(source->WaitIdle());
+    EXPECT_EQ(source->Finished(), kHtmlMaxFetches);
+    EXPECT_TRUE(LoadedReports(host).empty());
 }
 
 TEST(HtmlImages, ClosingAPageDoesNotWaitForAHangingFetch)
@@ -112,9 +180,10 @@
         // returned only once they gave up.
         EXPECT_EQ(source->Finished(), 0) << "closing the page waited for its fetches";
     }
-    // The hung fetches finish later, into nothing: no report reaches the host.
+    // The three hung fetches finish later, into nothing: no report reaches the host.
     source->Release();
     ASSERT_TRUE(source->WaitIdle());
+    EXPECT_EQ(source->Finished(), 3);
     std::lock_guard<std::mutex> lock(host.mutex);
     EXPECT_TRUE(host.loaded.empty());
 }
